The clock era tests store only well-formed times: each record has a good checksum and a stamp reduced to 30 bits. Nothing checks a device clock set back by an hour, a damaged record with a wild time, stamps with their two unused top bits set, or a computer clock from before the GPS epoch. The limits of the rule, half an era back and one day ahead, are not pinned either. A slip in any of these would shift a user's tracks by 34 years unnoticed. Please cover these cases, and keep every present check.

The loop in `TimesAreThoseTheDeviceLogged` builds each memory from true GPS times. It passes `c.gps[i] % kClockEraSeconds` to `AddFix`, so every stamp fits in 30 bits and every record carries a valid checksum. That is the right shape for showing that honest logs read back correctly, but it cannot express a faulty input. A memory with a damaged record, or one with stray bits in its stamps, never reaches the decoder here.

These inputs matter because the era logic compares neighbouring times. `ClockEra.h` states the rule: times that run backwards by more than half an era mark a wrap, and the memory takes the largest era that ends it no later than one day after the computer's clock. One bad value taken seriously therefore moves other records by 2^30 seconds, about 34 years. The error would not look like a small glitch; it would put whole tracks in the wrong decade.

Two of the missing inputs fit the existing table, since they are only times and a computer clock. The first is a device clock set back by an hour on 1 May 2026: GPS times 12:00:00, 11:00:00 and 11:00:01, which should read 11:59:42, 10:59:42 and 10:59:43 UTC after 18 leap seconds. If any backward step counted as a wrap, the later records would take an extra era, the memory could no longer take its own, and the first record would read as April 1992. The second is a computer clock at 1 January 1970. That lies before the GPS epoch, so the clock's GPS seconds are negative, yet a log of 5 May 2011 must still read 2011-05-04T23:59:45Z because the era never goes below 0.

Damaged records and stray bits do not fit the table. I could give `EraCase` extra fields for them, but every present case would then carry columns that mean nothing to it, and the loop would need branches to build the memory. A separate test that lays out four records by hand is easier to read. It does need the same decoding setup as the loop, so I move that setup into a small helper, `DecodeAt`, which takes the builder and the computer's clock. The loop then calls it with `c.now`, and its built-in leap second table and fixed clock stay as they are.

In the hand-built memory the first fix is at 12:00:00 GPS on 1 June 2009, which is second 927,892,800. The second fix is one second later with bits 30 and 31 set. Then comes a record with a wrong checksum and a stored time of 5, and after it a good fix two seconds after the first. The value 5 is chosen on purpose: the step back to it is well over half an era, 536,870,912 seconds, so it would count as a wrap if the decoder looked at it.

The expected result is one track of three points at 11:59:45, 11:59:46 and 11:59:47 UTC, with one skipped record, no wraps and an era of 0. If the damaged record were counted, the last point would land in June 2043. Checking the report as well as the times helps to locate a failure, because a wrong wrap count and a wrong era are different mistakes even when both show up as a wrong year.

The limits of the rule are better tested on the functions themselves, where a single second can be controlled without leap seconds getting in the way. For `ClockUnwrapper` I start at half an era plus 10. Going to 11 is a step back of one second less than half an era and must leave the value at 11 with no wraps. Going to 9 is one second more than half, and must give `kClockEraSeconds + 9` with one wrap. I leave the step of exactly half an era alone, since no real log would depend on it.

For `EraOffset` I take a latest time of 500,000,000. With the computer's clock at 1,573,655,424, adding one era puts the memory's end exactly one day ahead, and the comment's "no later than" makes that acceptable, so the result is `kClockEraSeconds`. With the clock one second earlier the same era is too late and the result is 0. Those two calls fix both the length of the allowance and the fact that its limit is included.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and nothing outside the tests has to change. The introductory comment describes the era rule only for good data, so I extend it to say what must leave the era alone. The new cases then have a stated reason, and whoever changes the decoder later can see that these inputs are deliberate.

@@ -2,6 +2,8 @@
 // number of eras of 2^30 s, chosen so the memory ends no later than a day
 // after the computer's clock; a wrap inside the memory adds one era to the
 // records after it. The times then get the leap seconds of their own date.
+// A smaller step back, a damaged record and the two unused bits of a stored
+// time leave the era alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 Seconds Day(year_month_day day) {
     return sys_days{day};
+}
+
+// The memory decoded as on a computer whose clock reads `now`.
+DecodedMemory DecodeAt(const TrackMemoryBuilder& b, Seconds now) {
+    TrackDecoding decoding;
+    decoding.leaps = LeapSecondTable::BuiltIn();
+    decoding.now = [now] { return now; };
+    return DecodeTrackMemory(b.Image(b.Size()), decoding);
 }
 
 struct EraCase {
@@ -59,15 +69,19 @@
          {"2013-11-01T23:59:44Z", "2013-12-31T23:59:44Z", "2015-07-31T23:59:43Z"}},
         {"a computer clock set before the log", {Gps(year{2011} / 5 / 5)},
          Day(year{2001} / 1 / 1), {"2011-05-04T23:59:45Z"}},
+        {"a computer clock before the GPS epoch", {Gps(year{2011} / 5 / 5)},
+         Day(year{1970} / 1 / 1), {"2011-05-04T23:59:45Z"}},
+        {"a device clock set back by an hour",
+         {Gps(year{2026} / 5 / 1, 12), Gps(year{2026} / 5 / 1, 11),
+          Gps(year{2026} / 5 / 1, 11, 0, 1)},
+         Day(year{2026} / 12 / 10),
+         {"2026-05-01T11:59:42Z", "2026-05-01T10:59:42Z", "2026-05-01T10:59:43Z"}},
     };
     for (const EraCase& c : cases) {
         TrackMemoryBuilder b;
         for (std::size_t i = 0; i < c.gps.size(); ++i)
             b.AddFix(static_cast<std::uint32_t>(c.gps[i] % kClockEraSeconds), 45, 7, 0, 0, i == 0);
-        TrackDecoding decoding;
-        decoding.leaps = LeapSecondTable::BuiltIn();
-        decoding.now = [now = c.now] { return now; };
-        const DecodedMemory decoded = DecodeTrackMemory(b.Image(b.Size()), decoding);
+        const DecodedMemory decoded = DecodeAt(b, c.now);
         ASSERT_EQ(decoded.tracks.size(), 1u) << c.what;
         const auto& points = decoded.tracks[0].points;
         ASSERT_EQ(points.size(), c.utc.size()) << c.what;
@@ -76,5 +90,43 @@
     }
 }
 
+TEST(ClockEra, UnusedBitsAndDamagedRecordsLeaveTheEraAlone) {
+    const auto first = static_cast<std::uint32_t>(Gps(year{2009} / 6 / 1, 12));
+    TrackMemoryBuilder b;
+    b.AddFix(first, 45, 7, 0, 0, true);
+    b.AddFix((first + 1) | 0xC0000000u, 45, 7, 0, 0, false);
+    b.AddCorrupt(5);  // far enough back to be a wrap, if it counted
+    b.AddFix(first + 2, 45, 7, 0, 0, false);
+    const DecodedMemory decoded = DecodeAt(b, Day(year{2026} / 12 / 10));
+    EXPECT_EQ(decoded.report.skippedRecords, 1);
+    EXPECT_EQ(decoded.report.clockWraps, 0);
+    EXPECT_EQ(decoded.report.era, 0);
+    ASSERT_EQ(decoded.tracks.size(), 1u);
+    const auto& points = decoded.tracks[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(IsoTimeText(points[0].time), "2009-06-01T11:59:45Z");
+    EXPECT_EQ(IsoTimeText(points[1].time), "2009-06-01T11:59:46Z");
+    EXPECT_EQ(IsoTimeText(points[2].time), "2009-06-01T11:59:47Z");
+}
+
+TEST(ClockEra, AStepBackIsAWrapOnlyBeyondHalfAnEra) {
+    constexpr std::uint32_t half = kClockEraSeconds / 2;
+    ClockUnwrapper below;
+    EXPECT_EQ(below.Unwrap(half + 10), half + 10);
+    EXPECT_EQ(below.Unwrap(11), 11);  // a second less than half an era back
+    EXPECT_EQ(below.Wraps(), 0);
+    ClockUnwrapper beyond;
+    EXPECT_EQ(beyond.Unwrap(half + 10), half + 10);
+    EXPECT_EQ(beyond.Unwrap(9), kClockEraSeconds + 9);  // a second more than half
+    EXPECT_EQ(beyond.Wraps(), 1);
+}
+
+TEST(ClockEra, AMemoryMayEndOneDayAfterTheComputersClock) {
+    const std::int64_t latest = 500'000'000;
+    const std::int64_t now = latest + kClockEraSeconds - 86400;
+    EXPECT_EQ(EraOffset(latest, now), kClockEraSeconds);
+    EXPECT_EQ(EraOffset(latest, now - 1), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
